When memory runs out while a feedback or config data body is being built, the missing part is silently left out or the body ends up empty, and it is still sent. The server can then receive a status without its "finished" word or an incomplete attribute set, while the host is told that sending succeeded.

An incomplete or empty body must not be sent. In that case the sender should return false after logging one error line, update_feedback_body should return false with an empty text, and the partly built JSON should not leak. Bodies that are built completely must stay exactly as they are.

The three body builders assemble their JSON with calls such as cJSON_AddItemToObject(parent, name, cJSON_CreateString(value)). Each of these calls allocates at least twice: once for the new node and once for the copy of the member name. None of the builders looks at whether either allocation succeeded. cJSON reports a failed creation as a null pointer, and adding a null item does nothing, so a failure simply makes a member disappear from the tree.

Printing can fail in the same way. printUnformatted returns an empty string when cJSON cannot produce the text, and the comment in update_feedback_body even records that body becomes "" while the function still returns true. send_config_data and send_cancel_action_feedback pass the builder's result straight to bodyBuffer and on to the transport, so an empty body goes out like any other.

The consequence is worse than a lost message, because the transport reports whether the exchange completed and does not judge the HTTP status. The plugin's entry points return the senders' result unchanged, so the host is told true and has no reason to try again. A clean false is something the host can act on, whereas a wrong message reported as delivered is not.

Take cancel_feedback_body with action id "42", execution "closed", finished "success", details "Stopped" and time "20240101T120000". Built completely, it gives {"id":"42","time":"20240101T120000","status":{"result":{"finished":"success"},"execution":"closed","details":["Stopped"]}}, and the new code gives the same text. If the node for "success" cannot be allocated, the present code produces "result":{} with everything else intact and posts it. With the new code, addStatus returns null, the builder returns "", and the sender logs and returns false without calling post.

Config data has a quieter variant. With the attributes hw=rev2 and sn=17, a failed allocation for the value "rev2" gives "data":{"sn":"17"} today. The mode is "merge", so the server probably keeps whatever it held for hw before, and nobody learns that the new value was lost. In the new code, complete becomes false at that attribute, and the whole body is refused.

There is also a leak on these paths. cJSON_AddItemToObject leaves the item with the caller when it cannot copy the name, and these callers have already dropped the pointer. In addStatus the detached result object is lost in the same way if the status object was never created. The cJSON_AddStringToObject family fits better, because each function creates the item, attaches it, deletes it again if attaching fails, and returns null in that case. It also accepts a null parent, so a failed outer object turns into null results further in rather than a crash.

That is why addStatus now takes a status and a result that are already attached, instead of a root and a loose result. Each object belongs to the tree from the moment it exists, so the cjson_tree frees it on every path. The member order does not change: result is created first inside status, update feedback puts progress into it before addStatus adds finished, and execution and details follow.

The exception is the details array, because there is no creating helper for array elements. Appending to an array allocates nothing, so the only thing that can fail is creating the string. addDetail therefore checks that pointer before it appends. I do not rely on a return value from cJSON_AddItemToArray, because older cJSON releases declare it as void. The array itself must not be null, and both callers make sure of that by testing it before addDetail runs.

I considered checking only for an empty text in the senders. That would be very small, but it would catch only the printing failure and would let through the incomplete bodies, which are the more misleading case. Throwing std::bad_alloc from the builders would be compact too, but the senders already report trouble by logging and returning false, and a new exception on the way to the host would be a larger change than the problem calls for.

In the builders I collect the outcome in a complete flag rather than returning at each step. The && chains stop further work on members once something has failed, and a single expression at the end chooses between printing and "". An empty string is a safe failure mark for config_data_body and cancel_feedback_body, since an object that prints successfully contains at least its braces, and printUnformatted already uses "" for failure. Their signatures stay as they are. update_feedback_body has a bool result, so it returns false there, after one log line of its own, and leaves body empty. send_update_feedback probably just passes that false on, which is worth confirming in a test.

Some behaviour has to stay put. A repeated attribute key still appears twice in "data", because cJSON_AddStringToObject appends without checking names just as the present call does; only the function name in that comment needs to follow. An empty attribute list is still valid and prints "data":{}, and for that reason data itself is tested and not only the members added to it. An empty details argument still gives one empty detail line.

A test can install an allocator through cJSON_InitHooks that fails on the nth allocation, and raise n until a body succeeds. For every smaller n, each sender should return false, a CurlManager subclass that overrides post and put should record no call, and allocations and frees should balance. Once n is past the last allocation, the text should match the one built with the normal allocator. Running this for deployments with and without detail lines, and for config data with and without attributes, covers each way the complete flag can turn false.

@@ -28,23 +28,25 @@
   return nullptr;
 }
 
-// Adds "status": {"result": {...}, "execution": ..., "details": [...]} to
-// `root`; `result` already holds what goes into "result" except "finished".
-cJSON* addStatus(cJSON* root, cJSON* result, char const* finished, char const* execution) {
-  cJSON* status = cJSON_CreateObject();
-  // The status object is attached to root before it is filled, so freeing root also frees
-  // everything added below it.
-  cJSON_AddItemToObject(root, "status", status);
+// Appends one line to the (non-null) details array; false when memory ran out.
+bool addDetail(cJSON* details, std::string const& text) {
+  // Appending allocates nothing, so only making the string can fail.
+  cJSON* line = cJSON_CreateString(text.c_str());
+  if (line == nullptr) return false;
+  cJSON_AddItemToArray(details, line);
+  return true;
+}
+
+// Completes "status": {"result": {...}, "execution": ..., "details": [...]};
+// `result` is already attached to `status` and holds its members except
+// "finished". Null when memory ran out, here or while making an argument.
+cJSON* addStatus(cJSON* status, cJSON* result, char const* finished, char const* execution) {
   // "finished" is added after the members the caller already put in `result`, so it comes last
   // inside "result".
-  cJSON_AddItemToObject(result, "finished", cJSON_CreateString(finished));
-  // `result` now belongs to the tree; the caller must not free it separately.
-  cJSON_AddItemToObject(status, "result", result);
-  cJSON_AddItemToObject(status, "execution", cJSON_CreateString(execution));
-  cJSON* details = cJSON_CreateArray();
-  cJSON_AddItemToObject(status, "details", details);
+  if (cJSON_AddStringToObject(result, "finished", finished) == nullptr) return nullptr;
+  if (cJSON_AddStringToObject(status, "execution", execution) == nullptr) return nullptr;
   // The details array is returned for the caller to append lines to. It is still owned by root.
-  return details;
+  return cJSON_AddArrayToObject(status, "details");
 }
 
 std::shared_ptr<curlbuffer> bodyBuffer(std::string const& text) {
@@ -73,54 +75,65 @@
   for (auto const& chunk : deployment.chunks) completed += chunk.completed ? 1 : 0;
 
   cjson_tree root(cJSON_CreateObject());
-  cJSON_AddItemToObject(root.get(), "id", cJSON_CreateString(deployment.id.c_str()));
-  cJSON_AddItemToObject(root.get(), "time", cJSON_CreateString(time.c_str()));
-  cJSON* result = cJSON_CreateObject();
-  cJSON* progress = cJSON_CreateObject();
-  cJSON_AddItemToObject(result, "progress", progress);
+  bool complete = cJSON_AddStringToObject(root.get(), "id", deployment.id.c_str()) &&
+                  cJSON_AddStringToObject(root.get(), "time", time.c_str());
+  cJSON* status = cJSON_AddObjectToObject(root.get(), "status");
+  cJSON* result = cJSON_AddObjectToObject(status, "result");
+  cJSON* progress = cJSON_AddObjectToObject(result, "progress");
   // Example: three chunks, two of them completed, give {"of":3,"cnt":2}.
-  cJSON_AddItemToObject(progress, "of", cJSON_CreateNumber(deployment.chunks.size()));
-  cJSON_AddItemToObject(progress, "cnt", cJSON_CreateNumber(completed));
-  cJSON* details = addStatus(root.get(), result, finished, execution);
+  complete = complete && cJSON_AddNumberToObject(progress, "of", deployment.chunks.size()) &&
+             cJSON_AddNumberToObject(progress, "cnt", completed);
+  cJSON* details = addStatus(status, result, finished, execution);
+  complete = complete && details != nullptr;
   // Detail lines are flattened in chunk order, then in line order within each chunk.
   for (auto const& chunk : deployment.chunks) {
     for (auto const& line : chunk.details) {
-      cJSON_AddItemToArray(details, cJSON_CreateString(line.c_str()));
+      complete = complete && addDetail(details, line);
     }
   }
-  // If printing fails, body becomes "" and the function still returns true.
-  body = printUnformatted(root);
+  // If a part is missing or printing fails, body becomes "" and the function returns false.
+  body = complete ? printUnformatted(root) : std::string();
+  if (body.empty()) {
+    logLine("[E] libtamrelcore -> Cannot build update feedback - out of memory\n");
+    return false;
+  }
   return true;
 }
 
 std::string config_data_body(std::vector<tamrel::value_pair_t> const& attributes,
                              std::string const& time) {
   cjson_tree root(cJSON_CreateObject());
-  cJSON_AddItemToObject(root.get(), "mode", cJSON_CreateString("merge"));
-  cJSON* data = cJSON_CreateObject();
-  cJSON_AddItemToObject(root.get(), "data", data);
+  bool complete = cJSON_AddStringToObject(root.get(), "mode", "merge") != nullptr;
+  cJSON* data = cJSON_AddObjectToObject(root.get(), "data");
+  complete = complete && data != nullptr;
   for (auto const& pair : attributes) {
-    // cJSON_AddItemToObject appends without checking names, so a repeated key appears twice in
+    // cJSON_AddStringToObject appends without checking names, so a repeated key appears twice in
     // "data".
-    cJSON_AddItemToObject(data, pair.key.c_str(), cJSON_CreateString(pair.value.c_str()));
+    complete = complete && cJSON_AddStringToObject(data, pair.key.c_str(), pair.value.c_str());
   }
-  cJSON_AddItemToObject(root.get(), "id", cJSON_CreateString(""));
-  cJSON_AddItemToObject(root.get(), "time", cJSON_CreateString(time.c_str()));
+  complete = complete && cJSON_AddStringToObject(root.get(), "id", "") &&
+             cJSON_AddStringToObject(root.get(), "time", time.c_str());
+  cJSON* status = cJSON_AddObjectToObject(root.get(), "status");
   // The result object starts empty, so "finished" is its only member.
-  addStatus(root.get(), cJSON_CreateObject(), "success", "closed");
-  return printUnformatted(root);
+  cJSON* result = cJSON_AddObjectToObject(status, "result");
+  complete = complete && addStatus(status, result, "success", "closed") != nullptr;
+  // "" tells the sender that the body could not be built.
+  return complete ? printUnformatted(root) : std::string();
 }
 
 std::string cancel_feedback_body(std::string const& actionId, std::string const& execution,
                                  std::string const& finished, std::string const& details,
                                  std::string const& time) {
   cjson_tree root(cJSON_CreateObject());
-  cJSON_AddItemToObject(root.get(), "id", cJSON_CreateString(actionId.c_str()));
-  cJSON_AddItemToObject(root.get(), "time", cJSON_CreateString(time.c_str()));
-  cJSON* lines = addStatus(root.get(), cJSON_CreateObject(), finished.c_str(), execution.c_str());
+  bool complete = cJSON_AddStringToObject(root.get(), "id", actionId.c_str()) &&
+                  cJSON_AddStringToObject(root.get(), "time", time.c_str());
+  cJSON* status = cJSON_AddObjectToObject(root.get(), "status");
+  cJSON* result = cJSON_AddObjectToObject(status, "result");
+  cJSON* lines = addStatus(status, result, finished.c_str(), execution.c_str());
   // Exactly one detail line is added, even when `details` is empty.
-  cJSON_AddItemToArray(lines, cJSON_CreateString(details.c_str()));
-  return printUnformatted(root);
+  complete = complete && lines != nullptr && addDetail(lines, details);
+  // "" tells the sender that the body could not be built.
+  return complete ? printUnformatted(root) : std::string();
 }
 
 bool send_update_feedback(CurlManager& transport, std::weak_ptr<lookup> const& properties,
@@ -150,7 +163,12 @@
     return false;
   }
   // Config data goes out as PUT, while both feedback kinds go out as POST.
-  return transport.put(url, bodyBuffer(config_data_body(attributes, feedbackTime())));
+  std::string const text = config_data_body(attributes, feedbackTime());
+  if (text.empty()) {
+    logLine("[E] libtamrelcore -> Cannot build config data - out of memory\n");
+    return false;
+  }
+  return transport.put(url, bodyBuffer(text));
 }
 
 bool send_cancel_action_feedback(CurlManager& transport, std::string const& url,
@@ -160,8 +178,12 @@
     logLine("[W] libtamrelcore -> Cannot send cancel action feedback - URL is missing\n");
     return false;
   }
+  std::string const text =
+      cancel_feedback_body(actionId, execution, finished, details, feedbackTime());
+  if (text.empty()) {
+    logLine("[E] libtamrelcore -> Cannot build cancel action feedback - out of memory\n");
+    return false;
+  }
   // Example: url "U" is posted to "U/feedback"; a trailing slash on `url` gives "//".
-  return transport.post(
-      url + "/feedback",
-      bodyBuffer(cancel_feedback_body(actionId, execution, finished, details, feedbackTime())));
+  return transport.post(url + "/feedback", bodyBuffer(text));
 }
